When the catalogue load benchmark gets a wrong definition count, its skip message says only that not every object file was catalogued. The message should also give the counts found and expected, and what the catalogue first noted as wrong, so the failure can be diagnosed without a debugger.

After `folder.Init(*root)`, the loop in `BM_CatalogueLoad` compares `GetDefinitionCount()` with `n` and, on a mismatch, skips with the fixed text "not every object file was catalogued". That text reads the same whether one definition is missing or all of them are. The numbers are at hand when the check fails, and so is the catalogue's own account: `GetLoadProblems()` holds one line for each file that did not read whole. All of this is lost when `folder` goes out of scope at the `break`.

I build the message in a small helper, `MiscountMessage`, which takes the folder and `n`. It runs only after the comparison has failed, so a successful iteration does no extra work inside the timed part. I quote only the first line of the problems, because with many unreadable files the full text could run to thousands of lines, and a skip message should stay readable. The existing wording stays at the front, so a text search for it still matches. If the catalogue noted no problem, the message says so. That is useful too, because it points away from damaged files and towards files that were not found or GUIDs that clash, since the first definition with a GUID wins.

Take `n` = 1000 with 999 definitions loaded and one problem line. Today the output is "not every object file was catalogued". With the helper it is "not every object file was catalogued: 999 definitions from 1000 object files; first load problem: " followed by that line. With 0 definitions from 4000 files and no problems, today's text is again the same, while the new text ends in "0 definitions from 4000 object files; the catalogue noted no load problem".

If the problem text has no newline, `find` returns `npos` and `substr` takes the whole string, so a single unterminated line is handled. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The comparison and the `break` stay as they are, so the benchmark is skipped in the same cases as before. A check by hand could empty one generated file and confirm that the counts and the first problem line appear.

@@ -76,6 +76,21 @@
   return &(paths[n] = dir->Path().string() + "/");
 }
 
+// Why a load of n object files is no measurement: the count it reached and
+// the first problem the catalogue noted. Only the first, for there may be a
+// line for every file.
+std::string MiscountMessage(const tova::ObjectFolder& folder, int n) {
+  std::string message = "not every object file was catalogued: " + std::to_string(folder.GetDefinitionCount()) +
+                        " definitions from " + std::to_string(n) + " object files";
+  const std::string& problems = folder.GetLoadProblems();
+  if (problems.empty()) {
+    message += "; the catalogue noted no load problem";
+  } else {
+    message += "; first load problem: " + problems.substr(0, problems.find('\n'));
+  }
+  return message;
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string* root = Root(n);
@@ -87,7 +102,8 @@
     tova::ObjectFolder folder;
     folder.Init(*root);
     if (folder.GetDefinitionCount() != n) {
-      state.SkipWithError("not every object file was catalogued");
+      const std::string message = MiscountMessage(folder, n);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.PauseTiming();
